The trend placement test knows two sets of things only by their position in a vector: the X programs it runs and the widths of a window's decorations. A reader has to count entries to see which program a call starts or which side of a frame a number belongs to, and a wrong index would still compile and could quietly give a wrong rectangle. Make each such use say by name which program or which side it means. The screens, the checks on the trend window and the hint for a missing tool should stay as they are.

The fixture stores the paths of four programs in `m_tools`, a vector filled in the order of the loop in `SetUp`: Xvfb, openbox, xprop, xwininfo. From then on they are known only as `m_tools[0]` to `m_tools[3]`. To learn that `Client` asks xwininfo while `Extents` asks xprop, I have to go back to that loop and count. If somebody inserts a tool in the middle of the list, the later indexes silently point at a different program.

The decorations have the same weakness. `Extents` returns a `std::vector<int>` whose order, left, right, top, bottom, is recorded only in a comment. `Frame` then computes with `e[0]`, `e[2]`, `e[0] + e[1]` and `e[2] + e[3]`. That arithmetic is right today, but nothing in it helps a reviewer confirm it. Swapping `e[1]` and `e[2]` would compile and would give a slightly wrong frame, in the very test that has to judge whether two frames overlap.

The vector also has to carry a second meaning, namely whether the window has been framed at all. `Extents` returns either four numbers or none, so `Framed` and `Frame` both test for a size of 4. Sizes such as 2 or 3 cannot occur, because the regular expression has exactly four groups and the function returns an empty vector when it does not match. What the callers really ask is whether there is a value, and `std::optional` says exactly that. The helper header for temporary configurations already relies on `std::filesystem`, so the tests are built as C++17 and `std::optional` is available.

For the tools I use a `std::map` from the program's name to its path. Four separate string members would also give names, but the loop in `SetUp` would then need pairs of a name and a member, and the list of tools would exist twice. With the map, the string that is looked up on PATH, printed in the failure message and used at the call is the same one. I read it with `at` and not with `operator[]`, because a misspelt name should throw at once and not start a program with an empty path.

`X` becomes simpler along the way. At present it takes one vector with the program in front, then copies everything after the first element into a second vector, because `CChildProcess::Run` wants the program and its arguments separately. If `X` takes the tool's name and the arguments as two parameters, that copy is no longer needed. The call in `Extents` then reads `X("xprop", {"-id", id, "_NET_FRAME_EXTENTS"})`, which is close to what one would type in a shell.

For the decorations I add a small `Borders` struct inside the fixture, with the members `left`, `right`, `top` and `bottom`. Reusing `Rect` would be wrong, since its fields are a place and a size, and four side widths stored in them would be as confusing as the indexes. The order in which the property lists its numbers now matters in one place only, where `Extents` builds the struct, so the comment about the order belongs there.

Take a window whose own area is 800x400 at 101, 120, with a property that ends in `= 1, 1, 20, 5`. Under the present lines `Extents` gives a vector of 1, 1, 20, 5, and `Frame` computes x = 101 - 1 = 100, y = 120 - 20 = 100, width = 800 + 1 + 1 = 802 and height = 400 + 20 + 5 = 425. Under the new lines `left` and `right` are 1, `top` is 20 and `bottom` is 5, and the result is the same 802x425 at 100, 100.

Now take a window that has no such property yet, so that xprop's answer does not match the expression. At present `Extents` returns an empty vector, `Framed` keeps polling, and `Frame` records a failed expectation and returns the undecorated rectangle. With the optional, `Framed` polls on `has_value()`, and `Frame` still records the failure with the text "no frame on window" and still returns the client area. Only the part of the message that the assertion macro generates differs, because it now shows a false condition in place of a size of 0 against 4.

Without a window manager `Frame` must not ask for decorations at all. I turn that condition into an early return, which keeps the behaviour and removes a level of nesting. `Framed` keeps its short circuit for the same case. In `SetUp` I check a path before storing it, so a missing tool still stops the test at the same point with the same hint to run scripts/setup.

No new test case is needed, since this changes how the fixture expresses its questions and not what it asks. The existing cases exercise both branches: those with openbox go through `Extents` and the border arithmetic, and those without it take the early return. What they have to pin down is that `Frame` yields the same rectangles as before, and the checks on the trend's position depend directly on those.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,26 +93,27 @@
     void SetUp() override
     {
         for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
-            m_tools.push_back(OnPath(tool));
-            ASSERT_FALSE(m_tools.back().empty()) << tool << " is missing: run scripts/setup";
+            const std::string path = OnPath(tool);
+            ASSERT_FALSE(path.empty()) << tool << " is missing: run scripts/setup";
+            m_tools[tool] = path;
         }
         const Screen& s = GetParam();
         // The server picks a free display number and writes it on its output;
         // it must not start afresh whenever its last client leaves.
         ASSERT_TRUE(m_server.child.Start(
-            m_tools[0], {"-displayfd", "1", "-screen", "0",
-                         std::to_string(s.width) + "x" + std::to_string(s.height) + "x24",
-                         "-nolisten", "tcp", "-noreset"}));
+            m_tools.at("Xvfb"), {"-displayfd", "1", "-screen", "0",
+                                 std::to_string(s.width) + "x" + std::to_string(s.height) + "x24",
+                                 "-nolisten", "tcp", "-noreset"}));
         const std::string number = m_server.child.NextLine(20000);
         ASSERT_FALSE(number.empty()) << m_server.child.Err();
         m_display = ":" + number.substr(0, number.find('\n'));
         m_env = {"DISPLAY=" + m_display};
         if (s.windowManager) {
             // Its own configuration folder is the test's empty one.
-            ASSERT_TRUE(m_wm.child.Start(m_tools[1], {"--sm-disable"}, WithEnv(m_env)));
+            ASSERT_TRUE(m_wm.child.Start(m_tools.at("openbox"), {"--sm-disable"}, WithEnv(m_env)));
             // Managing windows from when it has listed those already there.
             const bool ready = Eventually([&] {
-                return X({m_tools[2], "-root", "_NET_CLIENT_LIST"})
+                return X("xprop", {"-root", "_NET_CLIENT_LIST"})
                            .find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
             });
             if (!ready) {
@@ -121,10 +124,10 @@
         }
     }
 
-    std::string X(const std::vector<std::string>& command)
-    {
-        const std::vector<std::string> args(command.begin() + 1, command.end());
-        return CChildProcess::Run(command[0], args, WithEnv(m_env), 10000).out;
+    // What one of the tools, given by name, prints about the test's display.
+    std::string X(const std::string& tool, const std::vector<std::string>& args)
+    {
+        return CChildProcess::Run(m_tools.at(tool), args, WithEnv(m_env), 10000).out;
     }
 
     template <typename Pred>
@@ -141,7 +144,7 @@
     // The window's own area, as the X server has it.
     Rect Client(const std::string& id)
     {
-        const std::string info = X({m_tools[3], "-id", id});
+        const std::string info = X("xwininfo", {"-id", id});
         Rect r;
         r.x = Field(info, "Absolute upper-left X:");
         r.y = Field(info, "Absolute upper-left Y:");
@@ -150,35 +153,41 @@
         return r;
     }
 
-    // Left, right, top, bottom decorations; empty until a window manager set them.
-    std::vector<int> Extents(const std::string& id)
-    {
-        const std::string prop = X({m_tools[2], "-id", id, "_NET_FRAME_EXTENTS"});
+    // How far the decorations reach past the window's own area on each side.
+    struct Borders {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+
+    // The window's decorations; no value until a window manager set them.
+    std::optional<Borders> Extents(const std::string& id)
+    {
+        const std::string prop = X("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
         std::smatch m;
         static const std::regex values(R"(= (\d+), (\d+), (\d+), (\d+))");
         if (!std::regex_search(prop, m, values))
-            return {};
-        return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+            return std::nullopt;
+        // The property lists left, right, top, bottom.
+        return Borders{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     }
 
     // The window with its decorations.
     Rect Frame(const std::string& id)
     {
-        Rect r = Client(id);
-        if (GetParam().windowManager) {
-            const std::vector<int> e = Extents(id);
-            EXPECT_EQ(e.size(), 4u) << "no frame on window " << id;
-            if (e.size() == 4) {
-                r = Rect{r.x - e[0], r.y - e[2], r.w + e[0] + e[1], r.h + e[2] + e[3]};
-            }
-        }
-        return r;
+        const Rect r = Client(id);
+        if (!GetParam().windowManager)
+            return r;
+        const std::optional<Borders> e = Extents(id);
+        EXPECT_TRUE(e.has_value()) << "no frame on window " << id;
+        if (!e)
+            return r;
+        return Rect{r.x - e->left, r.y - e->top, r.w + e->left + e->right,
+                    r.h + e->top + e->bottom};
     }
 
     // Waits, under a window manager, until it has framed the window.
     bool Framed(const std::string& id)
     {
-        return !GetParam().windowManager || Eventually([&] { return Extents(id).size() == 4; });
+        return !GetParam().windowManager || Eventually([&] { return Extents(id).has_value(); });
     }
 
     static int Field(const std::string& text, const std::string& name)
@@ -193,7 +202,7 @@
     }
 
     TempConfig m_config;  // an empty configuration for the window manager
-    std::vector<std::string> m_tools;
+    std::map<std::string, std::string> m_tools;  // program name to its path
     Process m_server;
     Process m_wm;
     std::string m_display;
